The trace-frame tests leave part of what the helpers report unchecked. SplitFrames is never called. ScanChunk's count of AT replies is not compared with anything. The walker's table of cases looks at offsets, sizes and payload length, but not at the key, the long-header flag, the extension or the payload bytes. AppendTraceFrame is only tried with a length that fits in one byte. A wrong value in any of these could go unnoticed by these tests. Please cover them, with the existing checks kept, so that the tests describe the full result for whole frames, tails and AT replies.

The helpers in TraceFrame.h report more than the tests compare. ScanChunk returns four fields, Frames, Aligned, AtReply and AtReplies, and the loop over the scan cases compares the first three. SplitFrames has no check at all. The walker's table compares the kind, position, size, presence flags and PayloadLength of each item, and it stops there. My aim is to have the tests state the whole result, because a field that no test reads can go wrong silently.

AtReplies is the clearest gap. The header says it is 1 for a single reply, more when the port delivered several replies in one read, and 0 for any chunk that holds something else. The present scan table has one chunk that is exactly the reply and one where a reply is followed by a long frame. Neither row carries an expected count, so a ScanChunk that always left AtReplies at 0 would satisfy every row.

Take the twelve-byte chunk that holds two replies as an example. It is not exactly one reply, so it is read as a frame: the first three bytes are the key, K is the form byte, and the next two bytes give the length 0x0D0A, which is 3338. That length overruns the chunk, so Frames is 0, Aligned is false and AtReply is false. The present table has no such row. With the new row the same three results are expected, plus AtReplies equal to 2, which is the only field that distinguishes this chunk from garbage.

Around that row I want the limits of the rule as well. Four replies in a row must count as 4. A second reply that is cut after OK must bring the count to 0, because the chunk is then not made of replies alone. Two whole frames followed by a reply must give Frames 2, Aligned false and a count of 0, since a reply is recognised only when it makes up the chunk and not when it ends one.

The failure message in that loop prints only the chunk size, and the comment there says that the size tells which case failed. That stays true only if no two rows have the same size. Three replies would take 18 bytes, the same as a reply followed by the long frame, so I use four replies, which take 24. The cut pair takes 10 bytes and the frames followed by a reply take 25, and none of these clashes with another row.

For the walker's table, the expected items are tuples of five values, and the comment above them has to explain each position. Three more strings would make an eight-element tuple that nobody can read. A small struct with named members is the better place for them, and the structured binding in the loop works on a struct just as it does on a tuple. The rows keep their positional form, so the table still reads as a table.

The long-header flag needs no column of its own. The header string already lists which fields are present by letter, so I add x for a long header next to k, f and l. The row for the extension cut then says kfx, which means that the key and a form byte of 1 were read and the length was not. The old letters keep their meaning, and the presence checks that use them stay untouched.

Some fields are only meaningful once enough of the header has been read. The header file describes an item's header as going as far as the item's bytes go, and it does not say what Message holds when the key is cut, or what Extension holds when the length is missing. I therefore compare the key only when HasKey is set, and the extension and payload only when HasLength is set. This hides nothing, because the flags themselves are compared with the table just before, so a flag that is wrongly false still fails.

The "both forms" case shows what the extra columns bring. The long frame has the extension 9, 8, 7, 6 and the payload 0x11, 0x22, and the short frame after it has the payload 0x33. Today the table accepts the second item if its offset is 12, its size is 7 and its length is 1. With the new columns, that item must also have the key 4, 5, 6, four zero extension bytes and the single payload byte 0x33. The same TChunkItem is passed to Next each time, so the extension of the first frame leaking into the second would now show up in this table.

Tails deserve the same care, because their payload is only the part that is present. For the long frame cut to 11 bytes, PayloadLength is still 2 but the payload must be the single byte 0x11. For the garbage chunk the length reads as 65535 and the payload must be the twelve bytes that follow the six-byte short header. I also add a short frame that ends after its first length byte, where the key and form are present and the length is not, and the two-reply chunk as one tail.

SplitFrames is documented as returning the whole frames the walker cuts, so I test it against the same expectations and do not give it a table of its own. After each walker case, the expected frames are taken out of the chunk by the offsets and sizes in the table, and the result of SplitFrames must equal them in content and order. Cases that hold only tails or a reply must give an empty vector. Taking the expectation from the table, and not from the walker's output, keeps this check independent of the walker.

The random rounds can carry the comparison further at little cost. They now count the walker's frames in a uint32_t. If they collect the pieces as string views instead, the size of that vector serves the existing comparison with scan.Frames, and the vector itself can be compared with what SplitFrames returns. The random draws do not change, so each round sees the same chunk as before. The tail flag and the rule that an empty chunk is never aligned stay as they are.

AppendTraceFrame is tried with a payload of two bytes, so the high byte of the length is always 0 there. A version that always wrote 0 in that place would pass. I append a further frame with 258 payload bytes to the string that already holds the short frame, and the length must come out as 1, 2. Because the first frame has to be still in front, this also pins down that the function appends and does not overwrite. The out.clear() between the two existing calls leaves that open today.

The last link is the plug-in's parser. The header says that a chunk of several replies gives nothing there, and the fixed chunks of the parser comparison already include one reply and two replies. I add a check that whenever ScanChunk reports AT replies, the parser has delivered no frame for that chunk, which ties the count to the behaviour it is meant to explain. Beyond that, the opening comment has to mention the reply count and SplitFrames, and the file should include string, string_view and vector itself, since it uses all three. The tuple goes away, and everything else the tests call is already declared in the headers they include.

@@ -1,16 +1,20 @@
 /*
  * Tests for the trace-frame helpers. AppendTraceFrame writes a frame as a 3-byte key, a form byte,
  * four extension bytes only for form 1, a 2-byte length (high byte first) and the payload.
- * ScanChunk counts the whole frames in a chunk and tells whether the chunk ends on a frame
- * boundary or is an AT reply. TChunkWalker cuts a chunk into frames, tails and AT replies. Random
- * chunks check that ScanChunk counts as the walker cuts, and that the walker's frames equal those
- * TNokiaBryParse delivers for the same chunk.
+ * ScanChunk counts the whole frames in a chunk, tells whether the chunk ends on a frame boundary
+ * or is an AT reply, and counts the replies of a chunk made of nothing else. TChunkWalker cuts a
+ * chunk into frames, tails and AT replies, and SplitFrames returns the frames among them. Random
+ * chunks check that ScanChunk and SplitFrames agree with the walker, and that the walker's frames
+ * equal those TNokiaBryParse delivers for the same chunk.
  */
 #include "host/formats/TraceFrame.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "trace/NokiaBryParse.h"
 
@@ -39,6 +43,11 @@
     // instead of 12.
     AppendTraceFrame(out, message, false, extension, payload, 2);
     EXPECT_EQ(out, Bytes({1, 2, 3, 0, 0, 2, 0x11, 0x22}));
+    // A further frame goes after the first one. The length 258 needs both of its bytes: 1, 2.
+    const std::string big(258, 'Z');
+    AppendTraceFrame(out, message, false, extension, reinterpret_cast<const uint8_t*>(big.data()),
+                     258);
+    EXPECT_EQ(out, Bytes({1, 2, 3, 0, 0, 2, 0x11, 0x22, 1, 2, 3, 0, 1, 2}) + big);
 }
 
 TEST(TraceFrameTest, ScanFindsWholeFramesFromTheChunkStart) {
@@ -50,18 +59,25 @@
         uint32_t Frames;
         bool Aligned;
         bool AtReply;
+        uint32_t AtReplies;
     };
     // Aligned holds only when the chunk is not empty and its last frame ends at the chunk's end.
     // After "\r\nOK\r\n", the bytes read as a header whose length 0x0D0A overruns the chunk, so
     // that chunk is neither a reply nor aligned.
+    // AtReplies counts the replies of a chunk that holds nothing else; AtReply is true for
+    // exactly one. The chunk sizes all differ, as the messages below need.
     const Case cases[] = {
-        {longFrame + shortFrame, 2, true, false},
-        {longFrame + shortFrame.substr(0, 5), 1, false, false},    // the last frame is cut
-        {shortFrame.substr(3), 0, false, false},                   // starts mid-frame
-        {Bytes({1, 2, 3, 0, 0, 0}) + shortFrame, 2, true, false},  // an empty payload is whole
-        {"\r\nOK\r\n", 0, false, true},
-        {"\r\nOK\r\n" + longFrame, 0, false, false},
-        {"", 0, false, false},
+        {longFrame + shortFrame, 2, true, false, 0},
+        {longFrame + shortFrame.substr(0, 5), 1, false, false, 0},    // the last frame is cut
+        {shortFrame.substr(3), 0, false, false, 0},                   // starts mid-frame
+        {Bytes({1, 2, 3, 0, 0, 0}) + shortFrame, 2, true, false, 0},  // an empty payload is whole
+        {"\r\nOK\r\n", 0, false, true, 1},
+        {"\r\nOK\r\n\r\nOK\r\n", 0, false, false, 2},
+        {"\r\nOK\r\n\r\nOK\r\n\r\nOK\r\n\r\nOK\r\n", 0, false, false, 4},
+        {"\r\nOK\r\n\r\nOK", 0, false, false, 0},  // the second reply is cut
+        {"\r\nOK\r\n" + longFrame, 0, false, false, 0},
+        {longFrame + shortFrame + "\r\nOK\r\n", 2, false, false, 0},
+        {"", 0, false, false, 0},
     };
     for (const Case& c : cases) {
         const TChunkScan scan =
@@ -70,6 +86,7 @@
         EXPECT_EQ(scan.Frames, c.Frames) << c.Chunk.size();
         EXPECT_EQ(scan.Aligned, c.Aligned) << c.Chunk.size();
         EXPECT_EQ(scan.AtReply, c.AtReply) << c.Chunk.size();
+        EXPECT_EQ(scan.AtReplies, c.AtReplies) << c.Chunk.size();
     }
 }
 
@@ -85,27 +102,44 @@
         for (int i = 0; i < bytes; ++i)
             chunk.push_back(static_cast<char>(random() % 4 == 0 ? random() : random() % 3));
         const auto* data = reinterpret_cast<const uint8_t*>(chunk.data());
-        uint32_t frames = 0;
+        std::vector<std::string_view> frames;
         bool tail = false;
         TChunkWalker walker(data, chunk.size());
         TChunkItem item;
         while (walker.Next(item)) {
-            frames += item.Kind == TChunkItem::TKind::Frame ? 1 : 0;
+            if (item.Kind == TChunkItem::TKind::Frame)
+                frames.push_back(std::string_view(chunk).substr(item.Offset, item.Size));
             tail = tail || item.Kind == TChunkItem::TKind::Tail;
         }
         const TChunkScan scan = ScanChunk(data, chunk.size());
-        ASSERT_EQ(scan.Frames, frames) << round;
+        ASSERT_EQ(scan.Frames, frames.size()) << round;
+        // SplitFrames returns the same pieces in the same order.
+        ASSERT_EQ(SplitFrames(data, chunk.size()), frames) << round;
         // An empty chunk is never aligned, even though the walker yields no tail for it.
         ASSERT_EQ(scan.Aligned, !chunk.empty() && !tail) << round;
     }
 }
+
+std::string BytesAt(const uint8_t* data, std::size_t size) {
+    return std::string(reinterpret_cast<const char*>(data), size);
+}
+
+struct TExpectedItem {
+    char Kind;  // F frame, T tail, A AT reply
+    std::size_t Offset;
+    std::size_t Size;
+    // The header fields present: 'k' key, 'f' form, 'l' length; 'x' marks a long header.
+    std::string Header;
+    int Length;
+    std::string Message;    // compared only when the key is present
+    std::string Extension;  // this and Payload: compared only when the length is present
+    std::string Payload;
+};
 
 struct TItemCase {
     const char* Name;
     std::string Chunk;
-    // Each item: kind (F frame, T tail, A AT reply), offset, size, and the header fields
-    // present: 'k' key, 'f' form, 'l' length (with its value).
-    std::vector<std::tuple<char, std::size_t, std::size_t, std::string, int>> Items;
+    std::vector<TExpectedItem> Items;
 };
 
 // Any kind other than Frame or Tail is reported as 'A'.
@@ -118,22 +152,44 @@
     // The form 0xFF takes the short header, as any form other than 1 does here.
     const std::string shortFrame = Bytes({4, 5, 6, 0xFF, 0, 1, 0x33});
     const std::string empty = Bytes({7, 7, 7, 0, 0, 0});
+    const std::string longKey = Bytes({1, 2, 3});
+    const std::string shortKey = Bytes({4, 5, 6});
+    const std::string emptyKey = Bytes({7, 7, 7});
+    const std::string longExtension = Bytes({9, 8, 7, 6});
+    const std::string zeros(4, '\0');  // the extension reported for a short header
     // In "garbage first", the bytes FF 00 FF are read as the key, 00 as the form and FF FF as the
     // length 65535. Since that overruns the chunk, all 18 bytes become one tail. In "extension
     // cut", the key, the form and the 4 extension bytes fit, but the length does not.
     const std::vector<TItemCase> cases = {
-        {"both forms", longFrame + shortFrame, {{'F', 0, 12, "kfl", 2}, {'F', 12, 7, "kfl", 1}}},
+        {"both forms",
+         longFrame + shortFrame,
+         {{'F', 0, 12, "kfxl", 2, longKey, longExtension, Bytes({0x11, 0x22})},
+          {'F', 12, 7, "kfl", 1, shortKey, zeros, Bytes({0x33})}}},
         {"empty payloads",
          empty + longFrame + empty,
-         {{'F', 0, 6, "kfl", 0}, {'F', 6, 12, "kfl", 2}, {'F', 18, 6, "kfl", 0}}},
-        {"key cut", shortFrame + Bytes({1, 2}), {{'F', 0, 7, "kfl", 1}, {'T', 7, 2, "", 0}}},
-        {"extension cut", Bytes({1, 2, 3, 1, 9, 9, 0, 0}), {{'T', 0, 8, "kf", 0}}},
-        {"payload cut", longFrame.substr(0, 11), {{'T', 0, 11, "kfl", 2}}},
+         {{'F', 0, 6, "kfl", 0, emptyKey, zeros, ""},
+          {'F', 6, 12, "kfxl", 2, longKey, longExtension, Bytes({0x11, 0x22})},
+          {'F', 18, 6, "kfl", 0, emptyKey, zeros, ""}}},
+        {"key cut",
+         shortFrame + Bytes({1, 2}),
+         {{'F', 0, 7, "kfl", 1, shortKey, zeros, Bytes({0x33})}, {'T', 7, 2, "", 0, "", "", ""}}},
+        {"extension cut",
+         Bytes({1, 2, 3, 1, 9, 9, 0, 0}),
+         {{'T', 0, 8, "kfx", 0, longKey, "", ""}}},
+        {"length cut", shortFrame.substr(0, 5), {{'T', 0, 5, "kf", 0, shortKey, "", ""}}},
+        {"payload cut",
+         longFrame.substr(0, 11),
+         {{'T', 0, 11, "kfxl", 2, longKey, longExtension, Bytes({0x11})}}},
         {"garbage first",
          Bytes({0xFF, 0, 0xFF, 0, 0xFF, 0xFF}) + longFrame,
-         {{'T', 0, 18, "kfl", 65535}}},
-        {"AT reply", "\r\nOK\r\n", {{'A', 0, 6, "", 0}}},
-        {"AT reply and more", "\r\nOK\r\n" + shortFrame, {{'T', 0, 13, "kfl", 0x0D0A}}},
+         {{'T', 0, 18, "kfl", 65535, Bytes({0xFF, 0, 0xFF}), zeros, longFrame}}},
+        {"AT reply", "\r\nOK\r\n", {{'A', 0, 6, "", 0, "", "", ""}}},
+        {"two AT replies",
+         "\r\nOK\r\n\r\nOK\r\n",
+         {{'T', 0, 12, "kfl", 0x0D0A, "\r\nO", zeros, "\r\nOK\r\n"}}},
+        {"AT reply and more",
+         "\r\nOK\r\n" + shortFrame,
+         {{'T', 0, 13, "kfl", 0x0D0A, "\r\nO", zeros, shortFrame}}},
         {"empty chunk", "", {}},
     };
     for (const TItemCase& c : cases) {
@@ -144,7 +200,8 @@
             // Stops before c.Items[n] would read past the expected items when the walker yields
             // more of them.
             ASSERT_LT(n, c.Items.size()) << c.Name;
-            const auto& [kind, offset, size, header, length] = c.Items[n];
+            const auto& [kind, offset, size, header, length, message, extension, payload] =
+                c.Items[n];
             EXPECT_EQ(KindLetter(item.Kind), kind) << c.Name << " item " << n;
             EXPECT_EQ(item.Offset, offset) << c.Name << " item " << n;
             EXPECT_EQ(item.Size, size) << c.Name << " item " << n;
@@ -152,9 +209,26 @@
             EXPECT_EQ(item.HasForm, header.find('f') != std::string::npos) << c.Name << " " << n;
             EXPECT_EQ(item.HasLength, header.find('l') != std::string::npos) << c.Name << " " << n;
             EXPECT_EQ(item.PayloadLength, length) << c.Name << " item " << n;
+            EXPECT_EQ(item.LongHeader, header.find('x') != std::string::npos) << c.Name << " " << n;
+            if (item.HasKey) {
+                EXPECT_EQ(BytesAt(item.Message, 3), message) << c.Name << " item " << n;
+            }
+            if (item.HasLength) {
+                EXPECT_EQ(BytesAt(item.Extension, 4), extension) << c.Name << " item " << n;
+                EXPECT_EQ(item.Payload, payload) << c.Name << " item " << n;
+            }
         }
         // Catches a walker that yields fewer items than expected.
         EXPECT_EQ(n, c.Items.size()) << c.Name;
+        // SplitFrames returns the frames among the items, and nothing of the tails and AT replies.
+        std::vector<std::string_view> frames;
+        for (const TExpectedItem& expected : c.Items) {
+            if (expected.Kind == 'F')
+                frames.push_back(std::string_view(c.Chunk).substr(expected.Offset, expected.Size));
+        }
+        EXPECT_EQ(SplitFrames(reinterpret_cast<const uint8_t*>(c.Chunk.data()), c.Chunk.size()),
+                  frames)
+            << c.Name;
     }
 }
 
@@ -212,6 +286,11 @@
             walked.push_back(frame.append(item.Payload));
         }
         ASSERT_EQ(walked, parsed.Frames) << "chunk of " << chunk.size() << " bytes";
+        // Where ScanChunk reports AT replies, the parser has delivered nothing.
+        const auto* data = reinterpret_cast<const uint8_t*>(chunk.data());
+        if (ScanChunk(data, chunk.size()).AtReplies > 0) {
+            ASSERT_TRUE(parsed.Frames.empty()) << "chunk of " << chunk.size() << " bytes";
+        }
         compared += walked.size();
     }
     EXPECT_GT(compared, 1000u);  // the chunks hold many whole frames, not only tails
